When a file list is read, every entry that passes the filters is held until the last line, repeats included, and repeats are only removed afterwards by sorting all the paths. A long list that names the same files many times therefore costs memory for each line, and the work grows faster than the list does. Repeats should be recognised as they are read, so that memory follows the number of distinct paths and the expected work stays linear in the list. The sources, their order, the reported problems and their line numbers must stay exactly as they are.

The reading loop in ReadSourceList turns each line into a normalised path, filters it, and pushes a TListEntry with the path and its line number into `entries`. Nothing in that loop asks whether the path has been seen before. Only when the stream ends does KeepFirstOfEach run over the whole vector and drop the later copies. The result is correct, but the cost depends on the number of lines rather than on the number of files.

The first cost is memory. A list in which each path occurs ten times leaves ten complete strings per file in `entries` until the end of the input. Those strings are full paths, because a relative line gets `sources.Folder` put in front of it, so most of them are probably too long for a small-string buffer and own a heap block each.

The second cost is the sort. KeepFirstOfEach builds `order` with one index per entry and calls std::stable_sort with a comparison of two paths. That takes at least on the order of n log n comparisons, and each comparison begins at the start of the string. Entries below one folder share that folder as a prefix, so a comparison reads through the same leading bytes before it reaches a difference. The header promises that work and memory grow linearly with the list, and a sort does not keep that promise for the work.

What callers rely on is narrow and has to survive. Each path appears once, at the position where it is first named, and a problem carries the line of that first naming. The command line feeds this function either from an opened list or from std::cin, and in the second case the list may be produced by another program and be long and repetitive. Dropping a repeat when it arrives keeps the first naming by construction, since the earlier entry is already stored and is not touched.

The obvious tool is a std::unordered_set<std::string> beside the vector, but that stores a second copy of every distinct path, which the present comment on KeepFirstOfEach deliberately avoids. A set of std::string_view into the entries is worse: when the vector reallocates, a short string that lives inside its own object moves, and its view dangles. Indices into the vector stay valid through reallocation, so the lookup structure should hold indices, just as `order` does today.

A std::unordered_set of indices with a custom hash and equality would work, but it usually allocates a node per element, and looking up a path that is not yet in the vector needs either transparent functors or a trial push_back. A small open-addressing table is short enough to write directly. I put it in a class, TDistinctEntries, which owns both the entries and a vector of slots. A slot holds an entry's index plus one, and 0 means that the slot is free. There is no deletion, so linear probing needs no tombstones.

Each TListEntry also gets a 32-bit hash of its path. It serves two purposes. A probe compares the hashes first and reads the characters only when they agree, and growing the table can place every entry again from its stored hash without reading any path. On common 64-bit platforms the extra field probably fits in the padding after `Line`, so the record should not get larger there.

The choice of hash bits needs care. Fnv1a and Mixed are already in the file, and the share is taken by passing the path to ShareOf, or only its part below the folder when there is one. For a path outside the folder, the share therefore depends on the whole path, which is exactly the string the table hashes. The header describes the share as the mixed FNV-1a hash modulo the count. With a count of 16, all such paths in share 3 have a hash whose low four bits are 3.

If the table used those same low bits, a table of 64 slots would give such paths only the home slots 3, 19, 35 and 51, and the probe runs would become long. TableHash therefore returns the upper 32 bits of the mixed hash, which a power-of-two count does not constrain. I do not want to derive the table position from the share computation in any other way, because the share must stay as stable as it is, and the table position is private to one call.

The table starts with 64 slots and doubles whenever another entry would fill more than half of them. The 33rd entry therefore moves it to 128 slots. Beyond the first size, this gives between two and about four slots per entry, or 8 to 16 bytes, which is a little more than one index per entry but far less than another path. Because at least half of the slots are free, a probe always ends, and the expected number of steps is a small constant. Doubling makes the total cost of placing entries again proportional to their number.

Take the folder /data/ and the lines b.jpg, a.jpg, b.jpg, without a mask or shares. Today `entries` reaches three elements with lines 1, 2 and 3. The sort gives the order 1, 0, 2, index 2 is marked as repeated, and the compaction leaves /data/b.jpg from line 1 and /data/a.jpg from line 2. With the table, the first two lines are appended. The third line reaches the slot of /data/b.jpg, finds an equal hash and an equal path, and Add returns without storing anything. The same two entries remain in the same order with the same lines.

The spelling cases come out alike as well. With the same folder, x/../a.jpg on line 1 and /data/a.jpg on line 2 both become /data/a.jpg before they reach the table, so the second one is refused. If that file does not exist, the single problem carries line 1, as it does now. Two different paths whose 32-bit hashes collide are still separate entries, because equality is decided on the path itself and a mere hash match only costs one string comparison.

After the loop I take the entries out of the table and release the slots before any file is looked up, since the index has no use from then on. I use a swap with an empty vector for this, because assigning an empty brace list may keep the capacity. KeepFirstOfEach goes away together with the includes of algorithm and numeric, which served its stable_sort and iota, and utility comes in for std::move. The comment in the loop that refers to KeepFirstOfEach has to point to the new place.

A test should pin down that the results do not move. A list with more than 32 distinct names, each repeated both before and after the table grows, should give each path once in order of first naming. A missing file named on two lines should give one problem with the earlier line. A third case should read a repetitive list of absolute paths outside the folder with 16 shares and check that the shares together hold every path exactly once. These checks hold under the sort too, so they guard the behaviour, while the gain in work and memory belongs in the benchmark that already calls ReadSourceList.

@@ -3,17 +3,17 @@
  * and narrows it to one share. ListSources and ReadSourceList both hash each path relative to the
  * sources' folder with ShareOf, so a file lands in the same share whichever way it was named.
  * ReadSourceList filters, shares and deduplicates entries as text, and only then asks the file
- * system about the entries that remain.
+ * system about the entries that remain. A repeat is dropped as it is read, so memory follows the
+ * number of distinct paths rather than the number of lines.
  */
 #include "batch/SourceList.h"
 
 #include <sys/stat.h>
 
-#include <algorithm>
 #include <charconv>
 #include <filesystem>
-#include <numeric>
 #include <system_error>
+#include <utility>
 
 #include "base/AtomicFile.h"
 #include "batch/ResultName.h"
@@ -53,6 +53,13 @@
   return hash ^ (hash >> 33);
 }
 
+// The hash TDistinctEntries finds a path by: the upper half of the mixed hash. ShareOf takes the
+// mixed hash modulo the count, so when the count is a power of two, paths that are hashed whole
+// for their share agree in their low bits and would crowd into a few slots.
+std::uint32_t TableHash(std::string_view path) {
+  return static_cast<std::uint32_t>(Mixed(Fnv1a(path)) >> 32);
+}
+
 bool IsRegularFile(const std::string& path) {
   struct stat info {};
   // stat follows symbolic links, so a link to a regular file counts as one, while a folder or a
@@ -65,31 +72,63 @@
   std::string Path;  // NormalPath of the entry, started from the request's folder
   // The 1-based list line, kept so that a problem can point back to it.
   std::uint32_t Line = 0;
+  // TableHash of Path, kept so that the table can grow without reading the paths again.
+  std::uint32_t Hash = 0;
 };
 
-// Keeps the first entry of each path, in list order: sorting indices costs memory for one
-// number per entry rather than a second copy of every path.
-void KeepFirstOfEach(std::vector<TListEntry>& entries) {
-  std::vector<std::uint32_t> order(entries.size());
-  std::iota(order.begin(), order.end(), 0u);
-  // stable_sort keeps equal paths in list order, so only the later copies get marked. For example,
-  // paths b, a, b give the order 1, 0, 2, and only index 2 is marked.
-  std::stable_sort(order.begin(), order.end(), [&](std::uint32_t a, std::uint32_t b) {
-    return entries[a].Path < entries[b].Path;
-  });
-  std::vector<bool> repeated(entries.size(), false);
-  for (std::size_t i = 1; i < order.size(); ++i) {
-    if (entries[order[i]].Path == entries[order[i - 1]].Path) repeated[order[i]] = true;
-  }
-  std::size_t kept = 0;
-  // Compacts in place, moving each kept entry forward, so the survivors stay in list order.
-  for (std::size_t i = 0; i < entries.size(); ++i) {
-    if (repeated[i]) continue;
-    if (kept != i) entries[kept] = std::move(entries[i]);
-    ++kept;
-  }
-  entries.resize(kept);
-}
+// The entries of a file list, the first of each path only, in list order. A hash table of indices
+// recognises a repeat as it is added: it costs memory for a few numbers per entry rather than a
+// second copy of every path.
+class TDistinctEntries {
+ public:
+  // Appends an entry unless its path is already there; the earlier entry then keeps its line.
+  void Add(std::string&& path, std::uint32_t line) {
+    // At most half of the slots are taken, so a search always meets a free one, and soon.
+    if (2 * (Entries.size() + 1) > Slots.size()) Grow();
+    const std::uint32_t hash = TableHash(path);
+    std::uint32_t& slot = Slots[SlotOf(path, hash)];
+    if (slot != kFree) return;
+    Entries.push_back({std::move(path), line, hash});
+    slot = static_cast<std::uint32_t>(Entries.size());
+  }
+
+  // Hands over the entries and frees the table, which has no use after the last Add.
+  std::vector<TListEntry> Release() {
+    std::vector<std::uint32_t>().swap(Slots);
+    return std::move(Entries);
+  }
+
+ private:
+  static constexpr std::uint32_t kFree = 0;
+  static constexpr std::size_t kFirstSlots = 64;  // a power of two, as every later size
+
+  // The slot of the entry with this path, or the free slot where such an entry belongs.
+  std::size_t SlotOf(const std::string& path, std::uint32_t hash) const {
+    const std::size_t mask = Slots.size() - 1;
+    std::size_t at = hash & mask;
+    while (Slots[at] != kFree) {
+      const TListEntry& entry = Entries[Slots[at] - 1];
+      // Different paths may share a hash, so the path itself decides.
+      if (entry.Hash == hash && entry.Path == path) break;
+      at = (at + 1) & mask;
+    }
+    return at;
+  }
+
+  // Doubles the slots and places every entry again; the paths are known to be distinct.
+  void Grow() {
+    Slots.assign(Slots.empty() ? kFirstSlots : 2 * Slots.size(), kFree);
+    const std::size_t mask = Slots.size() - 1;
+    for (std::size_t i = 0; i < Entries.size(); ++i) {
+      std::size_t at = Entries[i].Hash & mask;
+      while (Slots[at] != kFree) at = (at + 1) & mask;
+      Slots[at] = static_cast<std::uint32_t>(i + 1);
+    }
+  }
+
+  std::vector<TListEntry> Entries;
+  std::vector<std::uint32_t> Slots;  // index into Entries plus one, or kFree
+};
 
 }  // namespace
 
@@ -145,7 +184,7 @@
   const std::string folder = NormalPath(
       std::filesystem::absolute(request.Folder.empty() ? "." : request.Folder, error).string());
   sources.Folder = CompleteFolder(folder);
-  std::vector<TListEntry> entries;
+  TDistinctEntries entries;
   std::string line;
   // `number` counts every line read, empty ones included, so problem lines match the file's own
   // numbering.
@@ -154,7 +193,7 @@
     if (line.empty()) continue;
     ++sources.Listed;
     // With folder "/data/", both "x/../a.jpg" and "/data/a.jpg" become "/data/a.jpg", and
-    // KeepFirstOfEach later takes them as one.
+    // entries.Add takes them as one.
     std::string path = NormalPath(line.starts_with('/') ? line : sources.Folder + line);
     const std::string name = FileNamePart(path);
     if (IsTemporaryFileName(name)) continue;
@@ -166,11 +205,11 @@
       if (ShareOf(below.empty() ? path : below, request.Shard.Count) != request.Shard.Index)
         continue;
     }
-    entries.push_back({std::move(path), number});
-  }
-  KeepFirstOfEach(entries);
-  sources.Files.reserve(entries.size());
-  for (TListEntry& entry : entries) {
+    entries.Add(std::move(path), number);
+  }
+  std::vector<TListEntry> remaining = entries.Release();
+  sources.Files.reserve(remaining.size());
+  for (TListEntry& entry : remaining) {
     // A missing path, a folder or a broken link becomes a problem, carrying the line where the
     // path was first named.
     if (IsRegularFile(entry.Path)) {
